The 8-bit RGB and RGBA reading path is the one most worth making faster, but its test is too thin to protect such work. It reads one picture size, so rows of any other length go unchecked. Its comment promises image data over several chunks, yet nothing makes the file have more than one. Please have the test cover narrow rows of varied widths with full-range sample values, and image data that is certain to span several chunks, under the same row filters. The present pictures must still be read, and the reader itself stays as it is.

The comment above ReadsEveryRowFilterOfEightBitColour says that 8-bit RGB and RGBA files take the quick way through the reader. That makes this test the main guard for the code where speed matters most. Anyone who tunes that path needs a test that fails when a shortcut is wrong, so the useful step in this file is to widen what the test feeds to it.

At present each combination of colour type and filter gets one picture of 61 by 53 pixels. An RGB row is then 183 bytes of samples and an RGBA row is 244. Fast row code usually works in blocks and finishes with a tail, and I expect this reader does something similar, though that still has to be checked. With 16-byte blocks, 183 leaves a tail of 7 bytes and 244 leaves a tail of 4. No other remainder is tried, nor is a row shorter than one block.

The second weakness is in the comment itself. It promises image data over several chunks, but the fixture has no setting for the chunk size, so libpng decides. The RGB picture is 9752 bytes before compression, counting one filter byte per row, and only four bits of each sample are noise. The compressed stream may well fit into a single IDAT, in which case the promise is empty. The test does not look at the file to find out.

I therefore give PngFixture a chunkBytes field, where 0 means libpng's choice, just as 0 does for filters. EncodeFixture passes a non-zero value to png_set_compression_buffer_size before png_write_info. That buffer is what libpng flushes into an IDAT chunk, so its size caps the data in each one. Splitting chunks by hand after encoding would also work, but it would need new CRCs and more code than the setting takes.

A size request alone does not prove that the file is split, so CountImageChunks walks the finished file from offset 8. It reads each big-endian length, compares the type with IDAT and moves on by the length plus 12 bytes. When chunkBytes is set, the test asserts that the count is above 1. If a fixture later shrinks into one chunk, this assertion fails instead of letting the coverage disappear quietly.

For the shapes I add FilterCases, a list of filter, size, chunk limit and noise width. It follows the way DepthCases feeds its test, and it lets the two existing loops and the generator stay where they are. Separate tests for widths and chunks would have to repeat the pixel generator or move it into a helper, which is more churn for the same checks. The 61 by 53 picture with libpng's own chunk size stays in the list for each of the six filter settings.

The narrow cases take widths from 1 to 33 at a height of 5. In RGB that gives rows from 3 to 99 bytes, and in RGBA from 4 to 132 bytes. Sixteen consecutive widths already reach every possible remainder of an RGB row modulo 16, since 3 and 16 share no factor, and the range goes past 32 pixels as well. A width of 5 shows the difference: its RGB row is 15 bytes, just short of a 16-byte block, and no present case comes near that.

Small pictures also need stronger sample values. The generator computes x * 3 + y * 5 plus the top four bits of state. At width 5 and height 5 the largest result is 12 + 20 + 15, which is 47, so the sum of two neighbours never exceeds 255. An average filter that loses the carry would then pass. With noiseBits at 8 the shift becomes 24 instead of 28, and the samples cover the whole byte range. The large pictures keep 4 bits, so their pixels stay exactly as they are now.

Two chunk limits seem enough. At 1024 bytes the large picture must split, because the RGB version has 9699 samples with four noisy bits each, close to 4850 bytes that deflate cannot remove. The 9 by 7 picture uses a limit of 7 bytes. Its 189 RGB samples are full noise, so the stream breaks into dozens of pieces, with ends falling inside rows and inside pixels. The zlib checksum at the end can be split too.

Some of these files are unusual but still valid. For a picture one pixel wide, libpng may replace the filters that use the left neighbour with simpler ones, so that width is mainly a check on row length. If the compressed stream ends exactly on a chunk boundary, libpng may also write an empty IDAT. A reader has to accept both, and the expected pixels do not depend on either.

The expectations follow from PNG being lossless: each pixel comes back as blue, green, red and alpha, with 255 for alpha in an RGB file. The loop that gathers the rows and compares them with expected needs no change, since it already uses the bitmap's own dimensions. I add direct checks of width and height, because with many shapes in play a wrong size should be reported as such and not only as a mismatch in one long byte vector.

The trace has to identify a failing case among far more of them, so it now includes the width and chunkBytes beside the type and filter. The number of pictures grows from 12 to 432, but most of them hold at most 165 pixels, so the extra work should be small. The comment above the test changes too, because it should describe narrow rows and both chunk layouts, now that the cases really contain them.

@@ -29,6 +29,7 @@
     bool greyOrColourKey = false;        // tRNS of a grey or RGB picture
     png_color_16 key = {};
     int filters = 0;  // 0: libpng's choice, else PNG_FILTER_* flags
+    std::size_t chunkBytes = 0;  // most data in one IDAT chunk; 0: libpng's choice
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -57,6 +58,9 @@
     }
     if (fixture.greyOrColourKey) {
         png_set_tRNS(png, info, nullptr, 0, &fixture.key);
+    }
+    if (fixture.chunkBytes != 0) {
+        png_set_compression_buffer_size(png, fixture.chunkBytes);
     }
     if (fixture.filters != 0) {
         png_set_filter(png, PNG_FILTER_TYPE_BASE, fixture.filters);
@@ -170,20 +174,61 @@
     }
 }
 
-// 8-bit RGB and RGBA files take the quick way: every row filter, image data
-// over several chunks, each row read back exactly.
-TEST(PngReader, ReadsEveryRowFilterOfEightBitColour) {
+// The number of IDAT chunks in a whole, well-formed file.
+int CountImageChunks(const std::vector<std::uint8_t>& file) {
+    int count = 0;
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= file.size()) {
+        const std::uint8_t* p = file.data() + at;
+        const std::size_t length = std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 |
+                                   std::size_t{p[2]} << 8 | std::size_t{p[3]};
+        if (std::memcmp(p + 4, "IDAT", 4) == 0) {
+            ++count;
+        }
+        at += 12 + length;  // length, type and CRC take 12 bytes
+    }
+    return count;
+}
+
+struct FilterCase {
+    int filter;
+    int width;
+    int height;
+    std::size_t chunkBytes;
+    int noiseBits;  // 8: samples over the whole byte range at any size
+};
+
+std::vector<FilterCase> FilterCases() {
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                            PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
+    std::vector<FilterCase> cases;
+    for (int filter : filters) {
+        cases.push_back({filter, 61, 53, 0, 4});
+        cases.push_back({filter, 61, 53, 1024, 4});
+        // Chunks that end inside rows and inside pixels.
+        cases.push_back({filter, 9, 7, 7, 8});
+        // Rows shorter than a vector register, and every remainder past one.
+        for (int width = 1; width <= 33; ++width) {
+            cases.push_back({filter, width, 5, 0, 8});
+        }
+    }
+    return cases;
+}
+
+// 8-bit RGB and RGBA files take the quick way: every row filter, narrow rows,
+// image data in one chunk and over several, each row read back exactly.
+TEST(PngReader, ReadsEveryRowFilterOfEightBitColour) {
     for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
-        for (int filter : filters) {
-            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(filter));
+        for (const FilterCase& c : FilterCases()) {
+            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(c.filter) + " width " +
+                         std::to_string(c.width) + " chunk " + std::to_string(c.chunkBytes));
             const int channels = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
             PngFixture fixture;
-            fixture.width = 61;
-            fixture.height = 53;
+            fixture.width = c.width;
+            fixture.height = c.height;
             fixture.colourType = type;
-            fixture.filters = filter;
+            fixture.filters = c.filter;
+            fixture.chunkBytes = c.chunkBytes;
             std::uint32_t state = 12345;
             Pixels expected;
             for (int y = 0; y < fixture.height; ++y) {
@@ -192,7 +237,8 @@
                     std::uint8_t rgba[4];
                     for (auto& v : rgba) {
                         state = state * 1664525u + 1013904223u;
-                        v = static_cast<std::uint8_t>(x * 3 + y * 5 + (state >> 28));
+                        v = static_cast<std::uint8_t>(x * 3 + y * 5 +
+                                                      (state >> (32 - c.noiseBits)));
                     }
                     row.insert(row.end(), rgba, rgba + channels);
                     expected.insert(expected.end(),
@@ -202,9 +248,14 @@
                 fixture.rows.push_back(row);
             }
             const std::vector<std::uint8_t> file = EncodeFixture(fixture);
+            if (c.chunkBytes != 0) {
+                ASSERT_GT(CountImageChunks(file), 1);
+            }
             Bitmap bitmap;
             std::string why;
             ASSERT_TRUE(ReadPng(file.data(), file.size(), bitmap, why)) << why;
+            EXPECT_EQ(bitmap.GetWidth(), c.width);
+            EXPECT_EQ(bitmap.GetHeight(), c.height);
             EXPECT_EQ(bitmap.HasAlpha(), channels == 4);
             Pixels all;
             for (int y = 0; y < bitmap.GetHeight(); ++y) {
